PathOfOpenFile is meant to give a name under which another component can open the very file a descriptor refers to, but some ordinary files defeat it. It returns an empty string when the volume has no drive letter, and also when a folder on a network share may not be queried for its normalized name. For a file deep in a folder tree it returns a plain path too long for ordinary path calls. Please make it return a usable name in these cases wherever the system can supply one. Shorter paths that work today should come back unchanged, and a failure should still report the same error.

PathOfOpenFile makes one kind of query. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS and enlarges the buffer until the answer fits. It then cuts the "\\?\" or "\\?\UNC\" prefix and passes the rest to LayerPath. If the query returns 0, it records the system error and returns an empty string. That suits a file with a moderate path on a lettered drive, but the purpose of the function is wider than that.

The first gap is the DOS volume form. A volume can be mounted without a drive letter or a mount folder, and then it has no DOS name at all. The system reports ERROR_PATH_NOT_FOUND for such a file, although the descriptor is open and readable. The same call with VOLUME_NAME_GUID can still name the file through its volume identifier. The present code never asks for that form, so the caller gets an empty string.

The second gap is the normalized name. On a file share the system may have to look up each component of the path separately to normalize it. If the user has no permission to query one of the parent folders, the whole call fails with ERROR_ACCESS_DENIED. FILE_NAME_OPENED asks for the name as it was opened and does not need that lookup. A user may well be allowed to read a job file without being allowed to list the folders above it.

The third gap lies in the prefix handling. The "\\?\" prefix is what lets a wide call accept a path of MAX_PATH characters or more. The present code removes it whatever the length is. The result looks like a good path, but a component that uses ordinary path calls cannot open it unless its process is set up for long paths. This is worse than an empty string, because PathOfOpenFile itself seems to succeed and the failure appears later in the other component.

ClaimedJob::OpenPath returns this string directly as an AnsiString, so no check stands between this function and whoever opens the path. The opener is probably the client library, which I cannot assume to handle long paths. The name therefore has to be right when it leaves PathOfOpenFile.

For the two query failures I want a fallback that depends on the error. FinalPath starts with exactly today's flags. On ERROR_ACCESS_DENIED it switches from the normalized to the opened name, and on ERROR_PATH_NOT_FOUND it switches from the DOS to the GUID volume form. Each switch can happen only once, so there are at most three queries, and a file that needs both switches gets both. Any other error ends the attempt at once. A bad descriptor, for example, still fails on the first query, since ERROR_INVALID_HANDLE matches neither case.

I considered asking for the GUID form and the opened name from the start, which would need no fallback. That would change the result for every file that works now: callers would get volume identifiers instead of drive letters, and possibly short components instead of normalized ones. Keeping today's query first means that a file it can name gets the same answer from it.

When every query fails, the error to report is the first one. The later errors describe forms that the caller never asked for, and they would hide the real cause. FinalPath therefore returns an error code, and PathOfOpenFile puts that code back with ::SetLastError before it calls FailWithSystemError. Returning the code also means that the release of a local buffer cannot disturb the thread's last error in between. The caller still sees an empty string and the error that today's query produces.

A GUID path needs care when the prefix is cut. Without "\\?\", a name such as "\\?\Volume{...}\jobs\a" would become "Volume{...}\jobs\a", which is a relative path that leads nowhere. PlainPath therefore returns paths that start with "\\?\Volume{" whole, and it treats the UNC and drive forms as the present code does. LayerPath turns the backslashes into slashes, and WidePath reverses this for the layer's own calls. Ordinary Win32 opens also accept the slash form of a device path at moderate lengths.

For long paths I see two choices: keep the prefix or find a shorter name. Keeping it does not work well here, because LayerPath would turn "\\?\" into "//?/", and the system lifts the length limit only for the exact backslash form. GetShortPathNameW gives a name for the same file made of short components, and an ordinary path call can open that once it is below MAX_PATH. I pass it the path with its prefix, because the call has to read a long path itself. A caller will notice that the components look different, but only for paths that reach MAX_PATH.

Short names are not always available, since a volume can have them turned off and the call itself can fail. In both cases OpenablePath returns the same plain long path as today, which still helps a process that accepts long paths. The limit counts the terminating null, so a plain path of 259 characters still fits and one of 260 does not. The comparison is therefore plain.size() < MAX_PATH, made after the prefix is gone.

Two examples show the effect. For "\\?\D:\spool\job" the present code returns "D:/spool/job", and the new code returns the same, because the first query succeeds and the plain path is short. For a file whose final path has 300 characters and starts with "\\?\D:\", the present code returns 296 characters, which an ordinary open rejects. The new code asks for the short form of the full 300 characters. If that form is, say, 120 characters long, the caller gets 116 characters after the prefix is cut, and that name opens.

Both system calls follow the same convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. I move the existing buffer loop into a small template, FillText, so that the loop exists once. The prefixes become named constants, because three of them now need to be told apart. The helpers use std::wstring and std::move directly, so I include <string> and <utility> here instead of relying on other headers.

The existing check that reading the path of an open job gives "data" has to keep passing, and it covers the ordinary case. A new Windows test should build a folder tree beyond MAX_PATH, open a file in it and expect a result below MAX_PATH that reads back the same contents. It should be skipped where the volume keeps no short names. A closed descriptor should still give an empty string and error 6. The volume without a letter and the restricted share need a prepared machine, so I would check those two by hand.

@@ -3,10 +3,15 @@
 // anything that is not a file on disk (a pipe, a console, a device name such
 // as "CON") is refused too. Other users' handles may read, write and delete
 // alongside, as the shared logs and counters need.
+// The path given back for an open file is one that ordinary path calls can
+// open, as far as the system has such a name for it.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
+#include <utility>
 
 #include "support/platform/file_io.h"
 #include "support/platform/win32_text.h"
@@ -15,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// How the system begins the final name of a file: on a drive, on a share, and
+// on a volume that is named by its identifier only.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kVerbatimVolumePrefix[] = L"\\\\?\\Volume{";
 
 bool OpenRegular(const std::string& path, DWORD access, int crtFlags, FileHandle& file,
                  DWORD disposition = OPEN_ALWAYS, bool followLinks = false) {
@@ -30,6 +41,70 @@
     return false;
   }
   return AdoptHandle(opened.release(), crtFlags, file);
+}
+
+// Runs `call(buffer, size)` with a growing buffer until its text fits. The
+// call returns the text's length, the size it needs, or 0 when it fails; the
+// result here is the system error, ERROR_SUCCESS when `text` is filled.
+template <typename Call>
+DWORD FillText(Call call, std::wstring& text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return ::GetLastError();
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      text = std::move(buffer);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// The final name of the open file, in the "\\?\" form. A share may refuse to
+// normalize the name (a parent folder is closed to the user), and a volume
+// may have no drive letter: each has another form to ask for. When none
+// helps, the first error is the one that tells why.
+DWORD FinalPath(HANDLE handle, std::wstring& path) {
+  DWORD nameForm = FILE_NAME_NORMALIZED;
+  DWORD volumeForm = VOLUME_NAME_DOS;
+  DWORD firstError = ERROR_SUCCESS;
+  for (;;) {
+    const auto query = [&](wchar_t* text, DWORD size) {
+      return ::GetFinalPathNameByHandleW(handle, text, size, nameForm | volumeForm);
+    };
+    const DWORD error = FillText(query, path);
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (firstError == ERROR_SUCCESS) firstError = error;
+    if (error == ERROR_ACCESS_DENIED && nameForm == FILE_NAME_NORMALIZED) {
+      nameForm = FILE_NAME_OPENED;
+    } else if (error == ERROR_PATH_NOT_FOUND && volumeForm == VOLUME_NAME_DOS) {
+      volumeForm = VOLUME_NAME_GUID;
+    } else {
+      return firstError;
+    }
+  }
+}
+
+// The plain drive or UNC path for a "\\?\" one; a volume identifier means
+// nothing without the prefix and keeps it.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.rfind(kVerbatimUncPrefix, 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(kVerbatimVolumePrefix, 0) == 0) return path;
+  if (path.rfind(kVerbatimPrefix, 0) == 0) return path.substr(4);
+  return path;
+}
+
+// As PlainPath, but a path too long for ordinary calls is given by its short
+// (8.3) names, where the volume keeps them and they make it fit.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring plain = PlainPath(path);
+  if (plain.size() < MAX_PATH) return plain;
+  const auto query = [&](wchar_t* text, DWORD size) { return ::GetShortPathNameW(path.c_str(), text, size); };
+  std::wstring shortened;
+  if (FillText(query, shortened) != ERROR_SUCCESS) return plain;
+  shortened = PlainPath(shortened);
+  return shortened.size() < MAX_PATH ? shortened : plain;
 }
 
 }  // namespace
@@ -97,29 +172,17 @@
 
 // The final name of the open file itself, so that the library opens that
 // file and not whatever a name resolves to; the "\\?\" form is given back as
-// the plain drive or UNC path that every caller understands.
+// the plain drive or UNC path that every caller understands, except on a
+// volume that has no such path.
 std::string PathOfOpenFile(int fd) {
-  const HANDLE handle = OsHandle(fd);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      FailWithSystemError();
-      return std::string();
-    }
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);
-  }
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    buffer = L"\\\\" + buffer.substr(8);
-  } else if (buffer.rfind(L"\\\\?\\", 0) == 0) {
-    buffer = buffer.substr(4);
-  }
-  return LayerPath(buffer);
+  std::wstring path;
+  const DWORD error = FinalPath(OsHandle(fd), path);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    FailWithSystemError();
+    return std::string();
+  }
+  return LayerPath(OpenablePath(path));
 }
 
 // Unlike pread, a positioned ReadFile also moves the handle's file position;
